The volume, seek and playlist tests of the live view repeat the same exchange: type some keys, then wait for the view to show a text. Each repetition writes its own failure output, and the styles differ. The seek steps trace a clipped form of the keys, while the playlist checks show neither the keys nor the resolved song name. State that exchange once for these three tests, so that a failed step reports the keys typed, the text awaited and what arrived instead. The keys sent and the texts expected must stay as they are.

The volume, seek and playlist tests are mostly conversations with the child: `child.Type` sends keys, then an `ASSERT_TRUE` around `child.WaitFor` demands a text. Each exchange takes two statements plus a streamed diagnostic, and the diagnostic varies. The volume and playlist steps stream `child.Screen`, which is everything the terminal has received so far, while the seek steps stream `child.Unread()` and add a `SCOPED_TRACE`.

The repetition also hurts when a step fails. `ASSERT_TRUE` prints the source expression, so a playlist failure says `child.WaitFor("3 of 3  " + names[order[2]])` without the song name this resolves to, and the keys that led there appear only in the preceding statement. The seek loop tries to help with `SCOPED_TRACE(s.keys + 1)`, which skips the first character so that a leading escape byte is not printed. For a key of a single character that leaves an empty trace, and for several arrow keys typed together it drops only the first of the escape bytes.

I want one function, `TypeAndSee`, that takes the child, the keys and the expected text. It types, waits and returns a `testing::AssertionResult`. On failure the result carries the keys, the awaited text and the unread output, all passed through `testing::PrintToString`, which writes control characters as escapes. That makes the `+ 1` trick unnecessary, and the output can be read without its sequences moving the cursor of whoever runs the tests.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion there only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the primary failure location would be the helper instead of the step. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body: it still ends the test at the first missing text, and it reports the line of the step that failed. Another option is to turn all three tests into tables like the seek one, but the playlist steps carry comments and mix with other checks, so plain calls read better there.

For the failure text I choose `Unread()` over `Screen`. `Unread()` gives what came since the last text that was found, which is the part that matters to the failing step. The cost is that a volume or playlist failure no longer prints the earlier redraws. I accept that, because those redraws belong to steps that have already passed, and the seek steps make the same choice today.

Take the seek step that types `"\033[A\033[A\033[C"` and expects 2:10. If it fails now, the trace holds `[A` followed by two sequences whose escape bytes are still raw. With the helper, the message says that `"\x1B[A\x1B[A\x1B[C"` was typed and that `"song.ym  2:10 / 3:00  (paused)"` was awaited. Likewise, if `names[order[2]]` is b.ym, a failure after `nn` names `"nn"` and `"3 of 3  b.ym"` instead of an index expression. When the steps pass, nothing differs: the same bytes go out in one write and the same text is awaited with the default timeout of `WaitFor`.

Some exchanges do not fit and should stay as they are. The loop that types `9` eight times makes eight separate writes before its single wait, and folding them into one string would test something slightly different. The `n\033[A\033[A` step ends the list, so it is checked through `child.Wait()` and has no text to look for. The first wait after each `Child` is created follows no key at all.

No new test case is needed, since these tests are themselves the users of the helper. What has to be preserved is every pair of keys and text, in the same order, including the paused suffix that the seek loop appends and the looser `song.ym  1:0` once playing resumes. No include is needed either, as the gtest header already provides `AssertionResult` and `PrintToString`.

@@ -18,6 +18,16 @@
     spec.Magic = "YM3!";
     spec.Frames = ToneFrames(static_cast<std::size_t>(seconds) * 50, 284);
     return BuildYmFile(spec);
+}
+
+// Types the keys and waits until the terminal shows the text. A failure names both and what
+// arrived instead, the control characters escaped.
+testing::AssertionResult TypeAndSee(Child& child, const std::string& keys, const std::string& text) {
+    child.Type(keys);
+    if (child.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed " << testing::PrintToString(keys) << ", waited for "
+                                       << testing::PrintToString(text) << ", got "
+                                       << testing::PrintToString(child.Unread());
 }
 
 // Reads on for a while and gives what arrived.
@@ -135,12 +145,9 @@
     Child child({"--volume", "128", songs.Add("first.ym", SteadySong(60)), songs.Add("second.ym", SteadySong(60))},
                 songs.Dir, true);
     ASSERT_TRUE(child.WaitFor("vol 42%  1 of 2  first.ym")) << child.Screen;  // 2^(128/255) - 1
-    child.Type("0");
-    ASSERT_TRUE(child.WaitFor("vol 45%  1 of 2  first.ym")) << child.Screen;
-    child.Type("+9--");
-    ASSERT_TRUE(child.WaitFor("vol 35%  1 of 2  first.ym")) << child.Screen;
-    child.Type("n");
-    ASSERT_TRUE(child.WaitFor("vol 35%  2 of 2  second.ym")) << child.Screen;
+    ASSERT_TRUE(TypeAndSee(child, "0", "vol 45%  1 of 2  first.ym"));
+    ASSERT_TRUE(TypeAndSee(child, "+9--", "vol 35%  1 of 2  first.ym"));
+    ASSERT_TRUE(TypeAndSee(child, "n", "vol 35%  2 of 2  second.ym"));
     for (int i = 0; i < 8; ++i) child.Type("9");
     ASSERT_TRUE(child.WaitFor("vol 0%  2 of 2  second.ym")) << child.Screen;  // no lower than nothing
     child.Type("q");
@@ -176,8 +183,7 @@
     const SongFolder songs("seeks");
     Child child({songs.Add("song.ym", LongSong(180))}, songs.Dir, true);
     ASSERT_TRUE(child.WaitFor("song.ym  0:00 / 3:00")) << child.Screen;
-    child.Type(" ");
-    ASSERT_TRUE(child.WaitFor("0:00 / 3:00  (paused)")) << child.Screen;
+    ASSERT_TRUE(TypeAndSee(child, " ", "0:00 / 3:00  (paused)"));
     struct Step {
         const char* keys;
         const char* shows;
@@ -189,14 +195,10 @@
         {"\033[A\033[A\033[C", "2:10"},  // typed at once: one move
         {"\033OH", "0:00"}, {"\033[A\033[A", "2:00"}, {"\033[1~", "0:00"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys + 1);
-        child.Type(s.keys);
-        ASSERT_TRUE(child.WaitFor(std::string("song.ym  ") + s.shows + " / 3:00  (paused)")) << child.Unread();
-    }
+    for (const Step& s : steps)
+        ASSERT_TRUE(TypeAndSee(child, s.keys, std::string("song.ym  ") + s.shows + " / 3:00  (paused)"));
     // Playing again from there, and a seek while it plays.
-    child.Type(" \033[A");
-    ASSERT_TRUE(child.WaitFor("song.ym  1:0")) << child.Unread();
+    ASSERT_TRUE(TypeAndSee(child, " \033[A", "song.ym  1:0"));
     child.Type("q");
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -213,26 +215,19 @@
         args.insert(args.end(), paths.begin(), paths.end());
         Child child(args, songs.Dir, true);
         ASSERT_TRUE(child.WaitFor("1 of 3  " + names[order[0]])) << child.Screen;
-        child.Type("n");
-        ASSERT_TRUE(child.WaitFor("2 of 3  " + names[order[1]])) << child.Screen;
-        child.Type("p");
-        ASSERT_TRUE(child.WaitFor("1 of 3  " + names[order[0]])) << child.Screen;
-        child.Type("nn");  // typed at once: two songs on
-        ASSERT_TRUE(child.WaitFor("3 of 3  " + names[order[2]])) << child.Screen;
-        child.Type("b");
-        ASSERT_TRUE(child.WaitFor("2 of 3  " + names[order[1]])) << child.Screen;
+        ASSERT_TRUE(TypeAndSee(child, "n", "2 of 3  " + names[order[1]]));
+        ASSERT_TRUE(TypeAndSee(child, "p", "1 of 3  " + names[order[0]]));
+        ASSERT_TRUE(TypeAndSee(child, "nn", "3 of 3  " + names[order[2]]));  // typed at once: two songs on
+        ASSERT_TRUE(TypeAndSee(child, "b", "2 of 3  " + names[order[1]]));
         child.Type("n\033[A\033[A");  // seeking past the end of the last song ends the list
         EXPECT_EQ(child.Wait(), 0) << child.Screen;
     }
     {
         Child child({"--repeat", paths[0], paths[1]}, songs.Dir, true);
         ASSERT_TRUE(child.WaitFor("1 of 2  a.ym")) << child.Screen;
-        child.Type("n");
-        ASSERT_TRUE(child.WaitFor("2 of 2  b.ym")) << child.Screen;
-        child.Type("n");
-        ASSERT_TRUE(child.WaitFor("1 of 2  a.ym")) << child.Screen;
-        child.Type("p");  // back from the first: the last
-        ASSERT_TRUE(child.WaitFor("2 of 2  b.ym")) << child.Screen;
+        ASSERT_TRUE(TypeAndSee(child, "n", "2 of 2  b.ym"));
+        ASSERT_TRUE(TypeAndSee(child, "n", "1 of 2  a.ym"));
+        ASSERT_TRUE(TypeAndSee(child, "p", "2 of 2  b.ym"));  // back from the first: the last
         child.Type("q");
         EXPECT_EQ(child.Wait(), 0);
     }
